The villain can lose his spying stop although the level has a place for it. When the draw picks spying node A and the floor has no such node, he skips the spying and only walks out, even if node B is on the floor. In the reverse case, a missing node B already sends him to node A. A missing node should give way to the other in both directions, so that he only walks straight out when neither node is on the floor. He comes at most once per spawner, so a wasted visit is not made up for later.

SendVillain draws 1 for mSpyingNodeA or 0 for mSpyingNodeB and asks the site for the position of the drawn node. If that fails, it asks for mSpyingNodeA. This is a real fallback when B was drawn, but when A was drawn it repeats the lookup that has just failed. Node B is then never tried, and the else branch treats the floor as if it had no spying place at all.

The else branch calls SetSpied(true), so the villain counts as having spied before he takes a step, and his only possible destination is node 0. PickVisitor sets mVillainSpawned before it builds him, so this spawner does not bring him again. One unlucky draw therefore costs the level its whole spying scene. The condition in PickVisitor does not prevent this: it checks that mSpyingNodeA is above 0, which says nothing about whether the floor has a node of that number.

Take nodes A = 99 and B = 4 on a floor that has nodes 0 and 4 but no 99. With a draw of 0, the present code finds node 4 and sends him there. With a draw of 1, it looks up 99 twice, gets false both times, marks him as having spied and sends him to node 0. With the fallback going to the node that was not drawn, the draw of 1 looks up 99, then 4, and he goes to node 4 with his spied flag untouched. Both draws then lead to the one place that exists.

The opposite setup, A = 4 and B = -1, has to keep working, because a script that has only one spying place probably passes it this way. A draw of 0 looks up -1, fails and falls back to 4, both now and afterwards. A draw of 1 finds 4 at once. If both nodes are on the floor, the first lookup succeeds and the drawn node decides, so the even choice between the two places is not disturbed. If both numbers are missing, both lookups fail and he walks out through node 0 as he does today.

The smallest repair would be a third lookup, for mSpyingNodeB, at the end of the existing condition. It gives the right result, but a missing node would still be asked for twice, and the condition would hide the simple rule behind it. I prefer to name the drawn node and the other node once, from the same draw, and to put the two lookups into a small file-local function. The rule is then symmetric by construction, and the function needs no declaration in the class.

Another option is to check the floor in PickVisitor and hold the villain back while node A is missing. That would take him away from levels where B is usable, which is the opposite of what is wanted. It would also change which visitor a given random sequence produces. I leave that condition alone and only extend its comment to say that a positive A may still be absent from the floor and that SendVillain then turns to B. The file comment gets the same rule, since it already describes what the two nodes do.

The random sequence matters here, because the next interval is drawn from the same generator after the villain is sent on his way. The new code still makes exactly one NextIntInRange(0, 1) call, before any lookup, and 1 still means node A. A seeded game therefore keeps its draw of the next interval, and as he is sent on his way only the villain's destination and his spied flag differ in the case that goes wrong today.

A test should use a floor with node B but without node A, set A to a positive number so that the villain can come, and cover both draws. In each case his first destination should be node B's position and HasSpied should be false. Next to it belong the mirrored case with B = -1 and the case with neither node on the floor, where HasSpied is true and the destination is node 0. Together these three pin the fallback in both directions and its end.

@@ -3,7 +3,8 @@
  * Spawn asks PickVisitor for the villain or a passer-by, places the visitor at the last entry,
  * sends it on its way, hands it to the site's visitor layer and draws the next interval. Besides
  * the timer, the only state is the villain flag and the two spying nodes. Lua sets the nodes, and
- * until node A is above 0 no villain can be drawn.
+ * until node A is above 0 no villain can be drawn. He spies at one of the two nodes, by draw, and
+ * a node that is not on the floor gives way to the other one.
  */
 #include "game/spa/arrivals/VisitorSpawner.h"
 
@@ -29,6 +30,15 @@
     CustomerKind::MrMuscles,      CustomerKind::OldLadie,      CustomerKind::OldMan,
     CustomerKind::PregnantWoman,  CustomerKind::YoungBoy,
 };
+
+// Finds the place where the villain spies: the drawn node, or the other one when the drawn node is
+// not on the floor. False when the floor has neither of them.
+bool FindSpyingPlace(SpawnSite& site, int32_t drawn, int32_t other, TVec3& place)
+{
+    if (site.GetNodePosition(drawn, place))
+        return true;
+    return site.GetNodePosition(other, place);
+}
 
 } // namespace
 
@@ -79,8 +89,9 @@
     // Scales to [0, 1): 0x80000000 gives 0.5. This draw is made on every visit, even when the
     // villain cannot come.
     const auto u = static_cast<float>(site.GetRandom().NextUInt32() * (1.0 / 4294967296.0));
-    // Node 0 does not count as a spying node. The flag is set before the villain is built, so this
-    // spawner brings him at most once.
+    // Node A decides alone whether he can come, and node 0 does not count as a spying node. A node
+    // A above 0 may still be missing from the floor; SendVillain then turns to node B.
+    // The flag is set before the villain is built, so this spawner brings him at most once.
     if (mSpyingNodeA > 0 && u < kVillainChance && !mVillainSpawned) {
         mVillainSpawned = true;
         return std::make_unique<Villain>(site.GetFloor());
@@ -101,14 +112,16 @@
 void VisitorSpawner::SendVillain(Villain& villain, SpawnSite& site)
 {
     // A draw of 1 picks node A, and 0 picks node B.
-    const int32_t drawn = site.GetRandom().NextIntInRange(0, 1) == 1 ? mSpyingNodeA : mSpyingNodeB;
+    const bool drewNodeA = site.GetRandom().NextIntInRange(0, 1) == 1;
+    const int32_t drawn = drewNodeA ? mSpyingNodeA : mSpyingNodeB;
+    const int32_t other = drewNodeA ? mSpyingNodeB : mSpyingNodeA;
     TVec3 target;
-    // Node A is looked up only when the drawn node is missing, so drawing B = -1 still sends him
-    // to A.
-    if (site.GetNodePosition(drawn, target) || site.GetNodePosition(mSpyingNodeA, target)) {
+    // The other node is looked up only when the drawn one is missing. Drawing B = -1 sends him to
+    // A, and drawing an A that is not on the floor sends him to B.
+    if (FindSpyingPlace(site, drawn, other, target)) {
         villain.AddDestination(Core::GameValue(), target);
     } else {
-        // No spying place on the floor: he only walks out.
+        // Neither spying node is on the floor: he only walks out.
         villain.SetSpied(true);
         // Only if node 0 is on the floor does he get a destination to walk out to.
         if (site.GetNodePosition(0, target))
